The three care mini-games are scripted with bare numbers. Advice ids such as 12 or 22, baby animation ids from 56 to 62, and the state each transition leads to are all literals, and the room cleaning even computes its advice ids from the tool number. A reader has to count table rows and remember ids to follow a game, and inserting a state silently misdirects later transitions. Make the advice, the animations and the states readable by name, and make the build fail when a table's row count disagrees with its states. Play must stay exactly as it is.

The three games are scripts: most states show an advice, wait for a condition and move on. Today the script is written in numbers. `Trash` compares `GetShownAdvice()` with 12 and later calls `Advice(12)`, `WaitFadeIn` and `Soap` both call `Advice(22)`, and the transition arrays end in plain targets such as 2 or 10. Nothing in those lines says what a number stands for, except where a comment repeats it.

The state targets are the weakest part. `kBf7` leads to 8, and 8 means the wash state only because that row happens to be the ninth in `kBathFill`. If somebody inserts a row in the middle, every later target is off by one and the code still compiles. The behaviour machine only stops on a target outside its table, so a target that is wrong but inside the table simply runs the wrong step.

The transition arrays have the same problem in their names. `kCn0` to `kCn7` and `kBf0` to `kBf9` carry the row number in the identifier, so an insertion either renumbers them all or leaves names that lie. An array holds exactly one condition, so I name it after that condition: `kCnTwoTabsOpen` or `kBfWashed` stays true wherever its row stands.

For the targets I add one enum per table, with a last entry that gives the number of states. The enumerators follow the row order and the names already given in the table's strings, so `kBathFillWash` belongs to the row with `P_AI_BATHFILL_WASH`. I give the enums the underlying type `s8`, because `BehaviorTransition::target` is an `s8` and the brace initialisers then need no cast.

A `static_assert` after each table compares its size with the number of states. This catches a state that is named but has no row, and a row that has no name. It does not catch two rows in swapped order, because the tables are ordinary arrays and the rows do not carry their own index. I accept that limit, since each row's handler and string stand next to each other and can be read against the enum.

The clean room's advice is the other awkward spot. `Loop` calls `Advice(2 * tool + 3)` when a tool is done and `Advice(2 * (tool + 1))` when it is nearly done. This works only because the ids happen to interleave. I replace the arithmetic with a small table, `kToolAdvice`, which holds a pair of ids per tool and is checked against `AI_CleanRoom::kTools` when the file is compiled.

Two inputs show that this changes no id. For tool 1 at progress 75, the present code takes the second branch and shows 2 * (1 + 1), which is 4; the new code reads `kToolAdvice[1].nearly`, which is `kAdviceTool1Nearly` and also 4. For tool 1 at progress 100, the present expression gives 2 * 1 + 3, which is 5, and `kToolAdvice[1].done` is 5 as well. The limits of 60 and 99 and the order of the two tests stay as they are.

`GetBabyAnim` needs the most care, because its numbers are mixed with a random draw. The ids 57 to 62 get names that say when each is requested: after a body stroke, after a wash stroke, while washing, once touched, and two idles. I avoid describing what the animation looks like, because the code only shows the situation in which an id is chosen.

I also move the draw of the idle into a small local function, `DrawBathIdle`. The draw is one decision with its own inputs, and a name for it leaves `GetBabyAnim` as a plain choice between a stroke, an idle and the touched override. The alternative is to swap only the ids in place, but then the nested conditions keep hiding the main choice.

The extraction must not disturb the random sequence. Unless an explicit request is returned first, the present code draws once whenever there is no reaction and spots are left, even if `babyTouched_` overrides the result afterwards. The new code calls `DrawBathIdle` under the same conditions and keeps the override last. With a draw of 0.1 and a baby in phase 0, both versions give 60; with 0.1 and a later phase both give 57, and with 0.45 both give 59.

The states that act only on entry need the same id in two places. `Trash` resets the legs' part while its own advice is not yet shown, and `Close` dresses the baby again in the same way with 16. Today the test and the call are two literals that have to agree. Using `kAdviceNappyTrash` and `kAdviceNappyClose` for both makes the link visible. I keep the surrounding logic as it is, including the check for a null game in `Trash`.

I considered putting these names into a shared header, since other mini-games probably use advice ids too. That would widen the change to code that does not need it, and these particular ids belong to these three scripts. Keeping the names in an anonymous namespace leaves the classes, the accessors and the three `Make...Process` functions untouched. Props and tests therefore reach the processes as they do today.

Several comments quote the old numbers and have to move with the code. The note on progress advice lists 2, 4, 6 and 3, 5, 7, the one on the baby's request lists the animation ids, and the one on drying says 24 and 25. I rewrite them with the names. Otherwise the reader would be sent back to the numbers that the names are meant to replace.

The tests for the care mini-games already start each process through its `Make...Process` function, and they should pass unchanged, because every value stays equal. What is worth pinning is the mapping itself: the advice shown for each tool at 60 and at 99 percent, and the advice on entering each nappy and bath state. A test that seeds the generator and checks the bath idle for phase 0 and for a later phase would also guard the single draw.

@@ -25,6 +25,67 @@
 
 using minigame::Advice;
 
+namespace {
+
+// The nanny's advice ids that the three mini-games show.
+enum CareAdvice : s32 {
+  // "MG-Clean Room"
+  kAdviceRoomStart = 1,
+  kAdviceTool0Nearly = 2,
+  kAdviceTool0Done = 3,
+  kAdviceTool1Nearly = 4,
+  kAdviceTool1Done = 5,
+  kAdviceTool2Nearly = 6,
+  kAdviceTool2Done = 7,
+  kAdviceRoomDone = 8,
+  // "MG-Change Nappy"
+  kAdviceNappyStart = 9,
+  kAdviceNappyOpen = 10,
+  kAdviceNappySlip = 11,
+  kAdviceNappyTrash = 12,
+  kAdviceNappyBrush = 13,
+  kAdviceNappyCream = 14,
+  kAdviceNappyPick = 15,
+  kAdviceNappyClose = 16,
+  kAdviceNappyDone = 17,
+  // "MG-Bath Fill"
+  kAdviceBathThermo = 18,
+  kAdviceBathMixer = 19,
+  kAdviceBathWaterRight = 20,
+  kAdviceBathWaterWrong = 21,
+  kAdviceBathSoap = 22,
+  kAdviceBathWash = 23,
+  kAdviceBathDryHair = 24,
+  kAdviceBathDryBody = 25,
+  kAdviceBathDone = 26
+};
+
+// What the nanny says about one tool of the clean room.
+struct ToolAdvice {
+  CareAdvice nearly;  // once, from 60 percent on
+  CareAdvice done;    // at 99 percent or more
+};
+
+// By tool number.
+const ToolAdvice kToolAdvice[] = {{kAdviceTool0Nearly, kAdviceTool0Done},
+                                  {kAdviceTool1Nearly, kAdviceTool1Done},
+                                  {kAdviceTool2Nearly, kAdviceTool2Done}};
+static_assert(sizeof(kToolAdvice) == AI_CleanRoom::kTools * sizeof(kToolAdvice[0]),
+              "kToolAdvice needs one pair for each tool");
+
+// The baby's animation ids that the processes request, named by when they are requested.
+enum CareBabyAnim : s32 {
+  kAnimNappyStart = 56,
+  kAnimBathTouched = 57,  // also an idle past phase 0
+  kAnimBathWashing = 58,
+  kAnimBathIdleA = 59,
+  kAnimBathIdleB = 60,
+  kAnimBathAfterBodyStroke = 61,
+  kAnimBathAfterWashStroke = 62
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // "MG-Clean Room"
 
@@ -74,7 +135,7 @@
 
 void AI_CleanRoom::Init(void*) {
   SampleStroke();
-  Advice(1);
+  Advice(kAdviceRoomStart);
   NodePool* pool = Process_GetPool(PROCESS_SELECT_CURRENT);
   // The first active effect in the current pool serves as the emitter; the level is expected to
   // hold one.
@@ -87,7 +148,7 @@
   // This is checked before the tool loop, so the result comes the frame after the last tool is
   // marked done.
   if (done_[0] && done_[1] && done_[2]) {
-    Advice(8);
+    Advice(kAdviceRoomDone);
     minigame::Result(true);
     finished_ = 1;
   }
@@ -103,16 +164,16 @@
       done_[tool] = told_[tool] = 1;
       continue;
     }
-    // Advice by progress: from 60 up to 99, advice 2, 4 or 6 plays once for tools 0, 1 and 2. At
-    // 99 or more, advice 3, 5 or 7 plays and the tool is done. A tool that jumps straight past 99
-    // gets only the second advice.
+    // Advice by progress: from 60 up to 99, the tool's nearly advice plays once. At 99 or more, its
+    // done advice plays and the tool is done. A tool that jumps straight past 99 gets only the done
+    // advice.
     const f32 p = GetProgress(tool);
     if (p < 60.0f) continue;
     if (!done_[tool] && p >= 99.0f) {
-      Advice(2 * tool + 3);
+      Advice(kToolAdvice[tool].done);
       done_[tool] = told_[tool] = 1;
     } else if (!told_[tool]) {
-      Advice(2 * (tool + 1));
+      Advice(kToolAdvice[tool].nearly);
       told_[tool] = 1;
     }
   }
@@ -136,8 +197,8 @@
 
 AI_ChangeNappy::AI_ChangeNappy() {
   minigame::ForgetWarnings();
-  // The baby's animation request starts as id 56 with no wait.
-  request_.anim = 56;
+  // The baby's animation request starts as kAnimNappyStart with no wait.
+  request_.anim = kAnimNappyStart;
   request_.wait = 0;
 }
 
@@ -158,43 +219,43 @@
   Actor* baby = minigame::Baby();
   if (!baby) return 0;
   minigame::AdoptBaby(baby);
-  Advice(9);
+  Advice(kAdviceNappyStart);
   DressForNappy(baby);
   return 1;
 }
 
-void AI_ChangeNappy::Open(void*) { Advice(10); }
+void AI_ChangeNappy::Open(void*) { Advice(kAdviceNappyOpen); }
 // Exactly two open tabs move on; one or three do not.
 s32 AI_ChangeNappy::TwoTabsOpen(void*) { return openTabs_ == 2; }
-void AI_ChangeNappy::Slip(void*) { Advice(11); }
+void AI_ChangeNappy::Slip(void*) { Advice(kAdviceNappySlip); }
 s32 AI_ChangeNappy::SlippedOut(void*) { return IsStep(kSlippedOut); }
 
 void AI_ChangeNappy::Trash(void*) {
   GameState* g = minigame::Game();
-  // The legs' part is reset only while advice 12 is not yet the shown one, so the reset happens on
-  // entering the state rather than every frame.
-  if (g && g->GetShownAdvice() != 12) {
+  // The legs' part is reset only while this state's advice is not yet the shown one, so the reset
+  // happens on entering the state rather than every frame.
+  if (g && g->GetShownAdvice() != kAdviceNappyTrash) {
     // The worn nappy is off: the legs' part shows the baby's own look.
     if (Actor* baby = minigame::Baby()) {
       g->Baby().Body().ResetPart(2);
       g->Baby().Body().ApplyToMesh(baby, 2);
     }
   }
-  Advice(12);
+  Advice(kAdviceNappyTrash);
 }
 
 s32 AI_ChangeNappy::Trashed(void*) { return IsStep(kTrashed); }
-void AI_ChangeNappy::Brush(void*) { Advice(13); }
+void AI_ChangeNappy::Brush(void*) { Advice(kAdviceNappyBrush); }
 s32 AI_ChangeNappy::Cleaned(void*) { return IsStep(kCleaned); }
-void AI_ChangeNappy::Cream(void*) { Advice(14); }
+void AI_ChangeNappy::Cream(void*) { Advice(kAdviceNappyCream); }
 s32 AI_ChangeNappy::Creamed(void*) { return IsStep(kCreamed); }
-void AI_ChangeNappy::PickNappy(void*) { Advice(15); }
+void AI_ChangeNappy::PickNappy(void*) { Advice(kAdviceNappyPick); }
 s32 AI_ChangeNappy::NewPlaced(void*) { return IsStep(kNewPlaced); }
 
 void AI_ChangeNappy::Close(void*) {
-  // Same pattern: the baby is dressed again only before advice 16 is shown.
-  if (minigame::ShownAdvice() != 16) DressForNappy(minigame::Baby());
-  Advice(16);
+  // Same pattern: the baby is dressed again only before this state's advice is shown.
+  if (minigame::ShownAdvice() != kAdviceNappyClose) DressForNappy(minigame::Baby());
+  Advice(kAdviceNappyClose);
 }
 
 // At 60 frames a second this is 120 frames with no tab open. Opening a tab at frame 100 restarts
@@ -211,7 +272,7 @@
 }
 
 void AI_ChangeNappy::EndGame(void*) {
-  Advice(17);
+  Advice(kAdviceNappyDone);
   minigame::Result(true);
   if (minigame::EndOnTap())
     if (GameState* g = minigame::Game()) g->UpdateBabyStatusAfterMinigame(0, 1);
@@ -222,12 +283,27 @@
 
 AI_BathFill::AI_BathFill() { minigame::ForgetWarnings(); }
 
+namespace {
+
+// Draws the idle of a baby that waits to be washed: r = 0.45 gives kAnimBathIdleA, and r = 0.1
+// gives kAnimBathTouched, or kAnimBathIdleB for phase 0. Each call takes one random number.
+s32 DrawBathIdle() {
+  const f32 r = GetRandom().GetUnit();
+  const GameState* g = minigame::Game();
+  const s32 phase = g ? g->Baby().GetPhase() : 0;
+  if (r < 0.3f) return phase != 0 ? kAnimBathTouched : kAnimBathIdleB;
+  if (r < 0.6f) return kAnimBathIdleA;
+  return kAnimBathIdleB;
+}
+
+}  // namespace
+
 // An explicit request (SetBabyAnim) is returned once as set, with its wait cleared. Otherwise a
-// pending stroke reaction is consumed. After the washing, a body stroke gives 61 and a wash stroke
-// 62. While spots remain and the water is approved, a stroke gives 58. Before approval the request
-// keeps its previous anim and wait. With no reaction and spots left, a draw picks the idle: r =
-// 0.45 gives 59, and r = 0.1 gives 57, or 60 for phase 0. While babyTouched_ is set, 57 with wait
-// overrides all of these.
+// pending stroke reaction is consumed. After the washing, a body stroke and a wash stroke each give
+// their own animation. While spots remain and the water is approved, a stroke gives
+// kAnimBathWashing. Before approval the request keeps its previous anim and wait. With no reaction
+// and spots left, DrawBathIdle picks the idle. While babyTouched_ is set, kAnimBathTouched with
+// wait overrides all of these.
 BabyAnimRequest* AI_BathFill::GetBabyAnim() {
   if (explicit_) {
     explicit_ = 0;
@@ -244,26 +320,18 @@
     // approved (before it, only the touched test below); after the washing,
     // the drying reactions.
     if (!spotsLeft) {
-      request_.anim = reaction == kBodyStroke ? 61 : 62;
+      request_.anim = reaction == kBodyStroke ? kAnimBathAfterBodyStroke : kAnimBathAfterWashStroke;
       request_.wait = 0;
     } else if (approved_) {
-      request_.anim = 58;
+      request_.anim = kAnimBathWashing;
       request_.wait = 0;
     }
   } else if (spotsLeft) {
+    request_.anim = DrawBathIdle();
     request_.wait = 1;
-    const f32 r = GetRandom().GetUnit();
-    const GameState* g = minigame::Game();
-    const s32 phase = g ? g->Baby().GetPhase() : 0;
-    if (r < 0.3f)
-      request_.anim = phase != 0 ? 57 : 60;
-    else if (r < 0.6f)
-      request_.anim = 59;
-    else
-      request_.anim = 60;
   }
   if (babyTouched_) {
-    request_.anim = 57;
+    request_.anim = kAnimBathTouched;
     request_.wait = 1;
   }
   return &request_;
@@ -310,9 +378,9 @@
 }
 
 s32 AI_BathFill::Always(void*) { return 1; }
-void AI_BathFill::Thermo(void*) { Advice(18); }
+void AI_BathFill::Thermo(void*) { Advice(kAdviceBathThermo); }
 s32 AI_BathFill::ThermoDone(void*) { return thermoDone_ != 0; }
-void AI_BathFill::LoopAdvice(void*) { Advice(19); }
+void AI_BathFill::LoopAdvice(void*) { Advice(kAdviceBathMixer); }
 s32 AI_BathFill::MixerDone(void*) { return mixerDone_ != 0; }
 
 // fillTime_ grows every frame. The temperature moves by rate_ only when more than a second has
@@ -340,14 +408,14 @@
 // new touch restarts the level.
 void AI_BathFill::Response(void*) {
   if (fillDone_ && minigame::WaterInRange(temperature_)) {
-    Advice(20);
+    Advice(kAdviceBathWaterRight);
     if (minigame::NewTouch()) {
       ReturnToParentCamera();
       filledCorrectly_ = 1;
     }
     return;
   }
-  Advice(21);
+  Advice(kAdviceBathWaterWrong);
   if (minigame::NewTouch()) minigame::RestartLevel();
 }
 
@@ -368,7 +436,8 @@
 }  // namespace
 
 void AI_BathFill::WaitFadeIn(void*) {
-  Advice(22);
+  // The soap's advice shows already while the scene changes.
+  Advice(kAdviceBathSoap);
   // The baby comes into the full tub under the black cover.
   minigame::TendCover();
   if (!FadeInQueued()) return;
@@ -382,9 +451,9 @@
   minigame::TendCover();
   return FadeInQueued();
 }
-void AI_BathFill::Soap(void*) { Advice(22); }
+void AI_BathFill::Soap(void*) { Advice(kAdviceBathSoap); }
 s32 AI_BathFill::Approved(void*) { return approved_ != 0; }
-void AI_BathFill::Wash(void*) { Advice(23); }
+void AI_BathFill::Wash(void*) { Advice(kAdviceBathWash); }
 
 // The camera returns only at the frame the last spot is washed, the same frame the table moves on.
 s32 AI_BathFill::Washed(void*) {
@@ -393,18 +462,18 @@
   return 1;
 }
 
-// Advice 24 when the body parts are dry and the baby is past phase 0 (so the hairs remain); 25
-// otherwise.
+// The hair's advice when the body parts are dry and the baby is past phase 0 (so the hairs
+// remain); the body's otherwise.
 void AI_BathFill::Dry(void*) {
   const GameState* g = minigame::Game();
   const s32 phase = g ? g->Baby().GetPhase() : 0;
-  Advice(counts_[kWetParts] <= 0 && phase != 0 ? 24 : 25);
+  Advice(counts_[kWetParts] <= 0 && phase != 0 ? kAdviceBathDryHair : kAdviceBathDryBody);
 }
 
 s32 AI_BathFill::Dried(void*) { return counts_[kWetHairs] <= 0 && counts_[kWetParts] <= 0; }
 
 void AI_BathFill::Done(void*) {
-  Advice(26);
+  Advice(kAdviceBathDone);
   minigame::Result(true);
   if (minigame::EndOnTap())
     if (GameState* g = minigame::Game()) g->UpdateBabyStatusAfterMinigame(1, 1);
@@ -459,58 +528,97 @@
 using gamestates::kStay;
 using gamestates::kTo;
 
+// The states of each table, in the order of its rows; the last entry is their number. A new state
+// goes in at the same place here and in the table. Each transition array is named after its
+// condition.
+enum CleanRoomState : s8 { kCleanRoomInit, kCleanRoomLoop, kCleanRoomExit, kCleanRoomStates };
+
+enum ChangeNappyState : s8 {
+  kChangeNappyInit,
+  kChangeNappyOpen,
+  kChangeNappySlip,
+  kChangeNappyTrash,
+  kChangeNappyBrush,
+  kChangeNappyCream,
+  kChangeNappyPickNappy,
+  kChangeNappyClose,
+  kChangeNappyEndGame,
+  kChangeNappyStates
+};
+
+enum BathFillState : s8 {
+  kBathFillPreInit,
+  kBathFillInit,
+  kBathFillThermo,
+  kBathFillLoop,
+  kBathFillFill,
+  kBathFillResponse,
+  kBathFillWaitFadeIn,
+  kBathFillSoap,
+  kBathFillWash,
+  kBathFillDry,
+  kBathFillDone,
+  kBathFillStates
+};
+
 typedef AI_CleanRoom Cr;
-const BehaviorTransition kCrLoop[] = {{AsCondition(&Cr::Finished), -1.0f, 2}};
+const BehaviorTransition kCrFinished[] = {{AsCondition(&Cr::Finished), -1.0f, kCleanRoomExit}};
 // Init moves straight to Loop, Loop goes to Exit once Finished holds, and Exit stays.
-const BehaviorState kCleanRoom[] = {{AsHandler(&Cr::Init), kTo<1>, 1, "P_AI_CLEANROOM_INIT"},
-                                    {AsHandler(&Cr::Loop), kCrLoop, 1, "P_AI_CLEANROOM_LOOP"},
+const BehaviorState kCleanRoom[] = {{AsHandler(&Cr::Init), kTo<kCleanRoomLoop>, 1, "P_AI_CLEANROOM_INIT"},
+                                    {AsHandler(&Cr::Loop), kCrFinished, 1, "P_AI_CLEANROOM_LOOP"},
                                     {AsHandler(&Cr::Exit), kStay, 1, "P_AI_CLEANROOM_EXIT"}};
+static_assert(sizeof(kCleanRoom) == kCleanRoomStates * sizeof(kCleanRoom[0]),
+              "kCleanRoom needs one row for each CleanRoomState");
 
 typedef AI_ChangeNappy Cn;
-const BehaviorTransition kCn0[] = {{AsCondition(&Cn::BabyReady), -1.0f, 1}};
-const BehaviorTransition kCn1[] = {{AsCondition(&Cn::TwoTabsOpen), -1.0f, 2}};
-const BehaviorTransition kCn2[] = {{AsCondition(&Cn::SlippedOut), -1.0f, 3}};
-const BehaviorTransition kCn3[] = {{AsCondition(&Cn::Trashed), -1.0f, 4}};
-const BehaviorTransition kCn4[] = {{AsCondition(&Cn::Cleaned), -1.0f, 5}};
-const BehaviorTransition kCn5[] = {{AsCondition(&Cn::Creamed), -1.0f, 6}};
-const BehaviorTransition kCn6[] = {{AsCondition(&Cn::NewPlaced), -1.0f, 7}};
-const BehaviorTransition kCn7[] = {{AsCondition(&Cn::Closed), -1.0f, 8}};
+const BehaviorTransition kCnBabyReady[] = {{AsCondition(&Cn::BabyReady), -1.0f, kChangeNappyOpen}};
+const BehaviorTransition kCnTwoTabsOpen[] = {{AsCondition(&Cn::TwoTabsOpen), -1.0f, kChangeNappySlip}};
+const BehaviorTransition kCnSlippedOut[] = {{AsCondition(&Cn::SlippedOut), -1.0f, kChangeNappyTrash}};
+const BehaviorTransition kCnTrashed[] = {{AsCondition(&Cn::Trashed), -1.0f, kChangeNappyBrush}};
+const BehaviorTransition kCnCleaned[] = {{AsCondition(&Cn::Cleaned), -1.0f, kChangeNappyCream}};
+const BehaviorTransition kCnCreamed[] = {{AsCondition(&Cn::Creamed), -1.0f, kChangeNappyPickNappy}};
+const BehaviorTransition kCnNewPlaced[] = {{AsCondition(&Cn::NewPlaced), -1.0f, kChangeNappyClose}};
+const BehaviorTransition kCnClosed[] = {{AsCondition(&Cn::Closed), -1.0f, kChangeNappyEndGame}};
 // Each condition moves one state on, in the order of the nappy steps, ending in EndGame, which
 // stays.
-const BehaviorState kChangeNappy[] = {{nullptr, kCn0, 1, "P_AI_CHANGENAPPY_INIT"},
-                                      {AsHandler(&Cn::Open), kCn1, 1, "P_AI_CHANGENAPPY_OPEN"},
-                                      {AsHandler(&Cn::Slip), kCn2, 1, "P_AI_CHANGENAPPY_SLIP"},
-                                      {AsHandler(&Cn::Trash), kCn3, 1, "P_AI_CHANGENAPPY_TRASH"},
-                                      {AsHandler(&Cn::Brush), kCn4, 1, "P_AI_CHANGENAPPY_BRUSH"},
-                                      {AsHandler(&Cn::Cream), kCn5, 1, "P_AI_CHANGENAPPY_CREAM"},
-                                      {AsHandler(&Cn::PickNappy), kCn6, 1, "P_AI_CHANGENAPPY_PICKNAPPY"},
-                                      {AsHandler(&Cn::Close), kCn7, 1, "P_AI_CHANGENAPPY_CLOSE"},
+const BehaviorState kChangeNappy[] = {{nullptr, kCnBabyReady, 1, "P_AI_CHANGENAPPY_INIT"},
+                                      {AsHandler(&Cn::Open), kCnTwoTabsOpen, 1, "P_AI_CHANGENAPPY_OPEN"},
+                                      {AsHandler(&Cn::Slip), kCnSlippedOut, 1, "P_AI_CHANGENAPPY_SLIP"},
+                                      {AsHandler(&Cn::Trash), kCnTrashed, 1, "P_AI_CHANGENAPPY_TRASH"},
+                                      {AsHandler(&Cn::Brush), kCnCleaned, 1, "P_AI_CHANGENAPPY_BRUSH"},
+                                      {AsHandler(&Cn::Cream), kCnCreamed, 1, "P_AI_CHANGENAPPY_CREAM"},
+                                      {AsHandler(&Cn::PickNappy), kCnNewPlaced, 1, "P_AI_CHANGENAPPY_PICKNAPPY"},
+                                      {AsHandler(&Cn::Close), kCnClosed, 1, "P_AI_CHANGENAPPY_CLOSE"},
                                       {AsHandler(&Cn::EndGame), kStay, 1, "P_AI_CHANGENAPPY_ENDGAME"}};
+static_assert(sizeof(kChangeNappy) == kChangeNappyStates * sizeof(kChangeNappy[0]),
+              "kChangeNappy needs one row for each ChangeNappyState");
 
 typedef AI_BathFill Bf;
-const BehaviorTransition kBf0[] = {{AsCondition(&Bf::BabyReady), -1.0f, 1}};
-const BehaviorTransition kBf1[] = {{AsCondition(&Bf::Always), -1.0f, 2}};
-const BehaviorTransition kBf2[] = {{AsCondition(&Bf::ThermoDone), -1.0f, 3}};
-const BehaviorTransition kBf3[] = {{AsCondition(&Bf::MixerDone), -1.0f, 4}};
-const BehaviorTransition kBf4[] = {{AsCondition(&Bf::Filled), -1.0f, 5}};
-const BehaviorTransition kBf5[] = {{AsCondition(&Bf::RightAndTouched), -1.0f, 6}};
-const BehaviorTransition kBf6[] = {{AsCondition(&Bf::FadeQueued), -1.0f, 7}};
-const BehaviorTransition kBf7[] = {{AsCondition(&Bf::Approved), -1.0f, 8}};
-const BehaviorTransition kBf8[] = {{AsCondition(&Bf::Washed), -1.0f, 9}};
-const BehaviorTransition kBf9[] = {{AsCondition(&Bf::Dried), -1.0f, 10}};
-// States 0..10 in order. PRE_INIT waits for the baby, INIT passes at once, and each later
-// condition leads to the next state until DONE, which stays.
-const BehaviorState kBathFill[] = {{nullptr, kBf0, 1, "P_AI_BATHFILL_PRE_INIT"},
-                                   {nullptr, kBf1, 1, "P_AI_BATHFILL_INIT"},
-                                   {AsHandler(&Bf::Thermo), kBf2, 1, "P_AI_BATHFILL_THERMO"},
-                                   {AsHandler(&Bf::LoopAdvice), kBf3, 1, "P_AI_BATHFILL_LOOP"},
-                                   {AsHandler(&Bf::Fill), kBf4, 1, "P_AI_BATHFILL_FILL"},
-                                   {AsHandler(&Bf::Response), kBf5, 1, "P_AI_BATHFILL_FILLRESPONSE"},
-                                   {AsHandler(&Bf::WaitFadeIn), kBf6, 1, "P_AI_BATHFILL_WAIT4FADEIN"},
-                                   {AsHandler(&Bf::Soap), kBf7, 1, "P_AI_BATHFILL_SOAP"},
-                                   {AsHandler(&Bf::Wash), kBf8, 1, "P_AI_BATHFILL_WASH"},
-                                   {AsHandler(&Bf::Dry), kBf9, 1, "P_AI_BATHFILL_DRY"},
+const BehaviorTransition kBfBabyReady[] = {{AsCondition(&Bf::BabyReady), -1.0f, kBathFillInit}};
+const BehaviorTransition kBfAlways[] = {{AsCondition(&Bf::Always), -1.0f, kBathFillThermo}};
+const BehaviorTransition kBfThermoDone[] = {{AsCondition(&Bf::ThermoDone), -1.0f, kBathFillLoop}};
+const BehaviorTransition kBfMixerDone[] = {{AsCondition(&Bf::MixerDone), -1.0f, kBathFillFill}};
+const BehaviorTransition kBfFilled[] = {{AsCondition(&Bf::Filled), -1.0f, kBathFillResponse}};
+const BehaviorTransition kBfRightAndTouched[] = {{AsCondition(&Bf::RightAndTouched), -1.0f, kBathFillWaitFadeIn}};
+const BehaviorTransition kBfFadeQueued[] = {{AsCondition(&Bf::FadeQueued), -1.0f, kBathFillSoap}};
+const BehaviorTransition kBfApproved[] = {{AsCondition(&Bf::Approved), -1.0f, kBathFillWash}};
+const BehaviorTransition kBfWashed[] = {{AsCondition(&Bf::Washed), -1.0f, kBathFillDry}};
+const BehaviorTransition kBfDried[] = {{AsCondition(&Bf::Dried), -1.0f, kBathFillDone}};
+// PRE_INIT waits for the baby, INIT passes at once, and each later condition leads to the next
+// state until DONE, which stays.
+const BehaviorState kBathFill[] = {{nullptr, kBfBabyReady, 1, "P_AI_BATHFILL_PRE_INIT"},
+                                   {nullptr, kBfAlways, 1, "P_AI_BATHFILL_INIT"},
+                                   {AsHandler(&Bf::Thermo), kBfThermoDone, 1, "P_AI_BATHFILL_THERMO"},
+                                   {AsHandler(&Bf::LoopAdvice), kBfMixerDone, 1, "P_AI_BATHFILL_LOOP"},
+                                   {AsHandler(&Bf::Fill), kBfFilled, 1, "P_AI_BATHFILL_FILL"},
+                                   {AsHandler(&Bf::Response), kBfRightAndTouched, 1, "P_AI_BATHFILL_FILLRESPONSE"},
+                                   {AsHandler(&Bf::WaitFadeIn), kBfFadeQueued, 1, "P_AI_BATHFILL_WAIT4FADEIN"},
+                                   {AsHandler(&Bf::Soap), kBfApproved, 1, "P_AI_BATHFILL_SOAP"},
+                                   {AsHandler(&Bf::Wash), kBfWashed, 1, "P_AI_BATHFILL_WASH"},
+                                   {AsHandler(&Bf::Dry), kBfDried, 1, "P_AI_BATHFILL_DRY"},
                                    {AsHandler(&Bf::Done), kStay, 1, "P_AI_BATHFILL_DONE"}};
+static_assert(sizeof(kBathFill) == kBathFillStates * sizeof(kBathFill[0]),
+              "kBathFill needs one row for each BathFillState");
 
 }  // namespace
 
